Line editing on a terminal works byte by byte, so it breaks on text outside ASCII. Backspace after "é" takes off half of the letter, and the line then passed on holds broken UTF-8. Delete has the same fault, the left and right arrows need two presses to cross the letter, and the cursor is drawn too far left when such letters follow it. A letter typed at the length limit can also be cut in half. These keys should act on whole UTF-8 characters, with the cursor drawn one column per character. ASCII editing should behave as it does now.

The editing code treats one byte of line_ as one character. That holds for ASCII, but a terminal that sends UTF-8 delivers "é" as the two bytes 0xc3 0xa9, and many symbols take three or four. The insert branch accepts every byte from 0x20 up apart from the delete code, so these bytes do reach line_. The keys that work on the line afterwards do not know that they belong together.

Backspace shows the worst effect. With "né" typed, line_ holds 0x6e 0xc3 0xa9 and cursor_ is 3. Today line_.erase(--cursor_, 1) removes only 0xa9 and leaves 0x6e 0xc3, which is no longer valid UTF-8. If the user presses enter at that point, the broken text goes out through ReadLine, and the server puts such lines on its console queue. What I want is for one backspace to leave just "n" with cursor_ at 1.

The delete key has the mirrored fault, because it erases one byte at cursor_ and can leave a stray 0xa9 behind. The arrows change cursor_ by one byte, so the cursor can stop inside a letter, and a character typed there splits the letter in two. Home and end set cursor_ to 0 and to line_.size(), which are correct in any encoding, so they stay as they are.

Render has a related problem with the column count. It moves the cursor back by line_.size() - cursor_, which is a number of bytes. For "éa" with the cursor at the start, that is a move of 3, although the terminal shows only two columns of text, so the cursor lands on the prompt. Counting the characters from cursor_ to the end gives 2, which puts it on the "é". For ASCII text the two counts are equal, so the escape sequence does not change there.

I keep cursor_ as a byte offset. Storing the line as decoded code points would make every index trivial, but Current returns line_ as a std::string by reference, and the class declaration would have to change as well. A byte offset that moves by whole characters needs only a few small functions next to the constants, and the insert and erase calls keep their form.

CharacterLength is the base of these functions. It takes the expected length from the first byte and then checks that the continuation bytes are really present. If they are not, it answers 1. This matters for a terminal set to a single-byte encoding, where 0xe9 alone is a letter: such a byte still counts as one character and is edited as before. A simpler rule that skips back over all bytes of the form 10xxxxxx would do harm there. In "5" followed by a lone 0xb0, for example, a single backspace would take both bytes.

Moving left needs the start of the character that ends at cursor_. PreviousCharacter tries two, three and four bytes back and accepts a start only if the character there is exactly that long. Otherwise it steps back one byte, which covers ASCII and stray bytes alike. For "né" with cursor_ at 3, the first try looks at offset 1, finds 0xc3 with a length of 2, and returns 1. Backspace and the left arrow can then share this one answer.

The length limit needs care too. The insert branch accepts a byte while line_.size() is below kMaxPending, which is one more than kMaxConsoleLine and therefore 1024. With 1023 bytes in the line, the 0xc3 of an "é" goes in and the 0xa9 is refused, so half a letter remains on the screen. Refusing the first byte instead does not work by itself, because the 0xa9 that follows would then still fit and go in alone.

So I let a character that has already begun be finished. MissingBytes looks back from the cursor for a first byte whose continuation bytes have not all arrived, and a continuation byte may pass the limit only in that case. The line in the example then grows to 1025 bytes, and the most a four-byte character can add beyond the limit is three bytes. At 1024 bytes a new first byte is refused, and so are the bytes after it if the text before the cursor is complete. A line that passes the limit this way is longer than kMaxConsoleLine in any case, so it should still be recognised as too long.

Between the first and the last byte of a character, Render still runs after every accepted byte, so an unfinished character may be sent to the terminal for a moment. Holding the drawing back would avoid that, but on a single-byte terminal a letter such as 0xe9 would then stay invisible until the next key. The redraw after the last byte sends the whole line again, so I leave the drawing as it is.

One column per character is an approximation. Wide characters, such as most Chinese ones, take two columns, and combining marks take none, so the drawn cursor can still be off for those. Getting them right needs width tables or wcwidth with a suitable locale, which is a separate decision for the server. The stored text does not depend on column widths, so the keys change the line correctly for such characters as well.

Tests can drive this through Feed and read the result with Current, without a terminal. They should pin down that "né" and a backspace give "n", that left and then delete on the same text also give "n", and that typing "x" after one left arrow gives "nxé". A three-byte and a four-byte character deserve the backspace case too, as does a lone 0xb0 after "5", where only the last byte may go. For the limit, 1023 letters followed by "é" should end in both bytes, while 1024 letters followed by "é" should stay unchanged. The drawn column can only be checked on a terminal.

@@ -4,6 +4,7 @@
  * redraws it; from a pipe or file Feed gathers them up to each newline. Both ways end in the same
  * queue of finished lines. Open must come first, since it picks the mode, and Close or process
  * exit puts the terminal settings back. Output should be printed between HideInput and ShowInput.
+ * The edited line is taken as UTF-8: keys act on whole characters, while cursor_ is a byte offset.
  */
 #include "platform/engine/server/console/line_editor.h"
 
@@ -34,6 +35,53 @@
 constexpr size_t kMaxPending = static_cast<size_t>(kMaxConsoleLine) + 1;
 
 void OnSignal(int) { g_interrupted = 1; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes a UTF-8 character has that begins with `first`; 1 when no longer one can.
+size_t ExpectedLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// The bytes of the character at `pos`, which must be inside `s`. A byte that begins no complete
+// character counts as one by itself, so text in a single-byte encoding can still be edited.
+size_t CharacterLength(const std::string& s, size_t pos) {
+    size_t length = ExpectedLength(s[pos]);
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size() || !IsContinuation(s[pos + i])) return 1;
+    }
+    return length;
+}
+
+// Where the character that ends at `pos` begins; `pos` must not be 0.
+size_t PreviousCharacter(const std::string& s, size_t pos) {
+    for (size_t back = 2; back <= 4 && back <= pos; ++back) {
+        if (CharacterLength(s, pos - back) == back) return pos - back;
+    }
+    return pos - 1;
+}
+
+// The number of characters from `pos` to the end.
+size_t CountCharacters(const std::string& s, size_t pos) {
+    size_t count = 0;
+    for (; pos < s.size(); pos += CharacterLength(s, pos)) ++count;
+    return count;
+}
+
+// How many bytes the character begun just before `pos` still lacks; 0 when it is complete.
+size_t MissingBytes(const std::string& s, size_t pos) {
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (IsContinuation(s[pos - back])) continue;
+        size_t length = ExpectedLength(s[pos - back]);
+        return length > back ? length - back : 0;
+    }
+    return 0;
+}
 
 void RestoreTerminal() {
     // Clearing the flag makes a second call do nothing, as when exit follows Close.
@@ -95,9 +143,12 @@
     if (!tty_ || hidden_) return;
     std::string s = "\r\x1b[K> ";
     s.append(line_);
-    // Moves the cursor back from the end: 5 characters with the cursor at 2 send a move of 3. It
-    // is skipped at the end because terminals take a move of 0 as 1.
-    if (cursor_ < line_.size()) s += "\x1b[" + std::to_string(line_.size() - cursor_) + "D";
+    // Moves the cursor back from the end: 5 characters with the cursor after 2 send a move of 3.
+    // The move is in columns, taken as one for each character and not for each byte. It is
+    // skipped at the end because terminals take a move of 0 as 1.
+    if (cursor_ < line_.size()) {
+        s += "\x1b[" + std::to_string(CountCharacters(line_, cursor_)) + "D";
+    }
     Write(s);
 }
 
@@ -131,11 +182,13 @@
         if (escape_.size() >= 3 && (c >= 0x40 && c <= 0x7e)) {
             std::string seq = escape_.substr(2);
             escape_.clear();
-            if (seq == "D" && cursor_ > 0) --cursor_;
-            else if (seq == "C" && cursor_ < line_.size()) ++cursor_;
+            if (seq == "D" && cursor_ > 0) cursor_ = PreviousCharacter(line_, cursor_);
+            else if (seq == "C" && cursor_ < line_.size())
+                cursor_ += CharacterLength(line_, cursor_);
             else if (seq == "H" || seq == "1~") cursor_ = 0;
             else if (seq == "F" || seq == "4~") cursor_ = line_.size();
-            else if (seq == "3~" && cursor_ < line_.size()) line_.erase(cursor_, 1);
+            else if (seq == "3~" && cursor_ < line_.size())
+                line_.erase(cursor_, CharacterLength(line_, cursor_));
             else if (seq == "A" && historyPos_ > 0) {
                 line_ = history_[--historyPos_];
                 cursor_ = line_.size();
@@ -172,7 +225,9 @@
         Render();
     } else if (c == 0x7f || c == 0x08) {
         if (cursor_ > 0) {
-            line_.erase(--cursor_, 1);
+            size_t start = PreviousCharacter(line_, cursor_);
+            line_.erase(start, cursor_ - start);
+            cursor_ = start;
             Render();
         }
     } else if (c == 0x01) {   // ctrl-a
@@ -182,7 +237,9 @@
         cursor_ = line_.size();
         Render();
     } else if (c >= 0x20 || c == '\t') {
-        if (line_.size() < kMaxPending) {
+        // A character already begun may be finished past the limit, so that it is not cut in half.
+        bool completes = IsContinuation(static_cast<char>(c)) && MissingBytes(line_, cursor_) > 0;
+        if (line_.size() < kMaxPending || completes) {
             line_.insert(cursor_++, 1, static_cast<char>(c == '\t' ? ' ' : c));
             Render();
         }
